The "In This Folder" submenu lists every video of the open movie's folder as one flat column. In a folder holding a hundred clips or more, that column outgrows the screen, and finding a particular video, or the ticked open one, means scrolling through all of them. Long folders should be divided into ranges that are easy to scan. Each range should show which videos it covers, and the range holding the open movie should be recognisable before it is opened. Folders with up to 40 videos should keep the flat list they have today.

The folder menu is rebuilt in `menuNeedsUpdate` each time it opens. For a file source, the present loop walks `kf::FolderVideoNames(source->text)` and makes one checkable item per name directly in `menu`. Nothing limits the count: a folder with 300 videos gives 300 entries in a single popup. Folders filled by a camera reach such sizes easily, and the names in them often differ only in a few digits.

The tick suffers from the same layout. `a->setChecked(name == current)` marks the open movie correctly, but in a column taller than the screen the user has to scroll until the tick appears. The menu is meant to answer "what else is here, and where am I", and for a long folder it answers neither at a glance.

I considered cutting the list off at a fixed number. That suits a list of recent files, where old entries lose their value, but here it would make some siblings unreachable from the menu. Showing only a window of neighbours around the open movie has the same defect. Dividing the list into submenus keeps every video reachable, so I choose that.

The short case must stay as it is. With up to 40 videos, the names go straight into `menu`, through the same calls and in the same order as now. For a folder with `a.mov`, `b.mov` and `c.mov` and `b.mov` open, the present code gives three items with the second one ticked. The new code gives exactly the same, because `FolderGroups(3)` returns no groups and the direct branch runs.

Above 40 I aim at no more than 25 videos per submenu. Filling each submenu to 25 before starting the next would leave awkward remainders: 51 videos would give 25, 25 and a last submenu with a single entry. Instead I compute how many groups are needed and spread the videos evenly, so that group sizes differ by at most one. For 51 videos this gives three groups of 17.

As a larger example, take 41 videos, just past the threshold. Today the menu holds 41 entries. With the new code, 41 divided by 25 rounds up to two groups, with 20 videos as the base size and one left over. The first submenu therefore covers positions 1 to 21 and the second covers 22 to 41. If the open movie is at position 30, the second heading carries a tick, and inside that submenu the movie's own item is ticked.

Very large folders need one more rule, or the top level would become the endless column again. I cap the number of groups at 40. Up to 1000 videos the 25-per-group aim holds. With 1001, the division asks for 41 groups, the cap gives 40, and the first group takes 26 videos while the others keep 25. Beyond that the submenus grow while the number of headings stays at 40, which I prefer to adding a third menu level.

Each heading shows the positions and the first and last file names of its range. The numbers matter because shortened names with a common prefix can look alike. Names can be long, so I shorten each one in the middle with `QFontMetrics::elidedText`, which keeps the beginning and the extension and measures in the menu's own font. The heading's tool tip holds both full names, so tool tips are switched on for the folder menu once it has ranges.

Ampersands need care in the headings. `QMenu::addMenu` reads a single `&` in its title as a mnemonic marker, so a file called `Tom & Co.mov` would lose its ampersand there. I double the ampersands after shortening, so that the shortening never cuts a doubled pair in half. Titles of the video items still go to `MGMenuBar::makeItem` exactly as today, since whatever treatment they get belongs to that function.

Rebuilding needs a change too. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which stays alive as a child of the parent menu. With only `menu->clear()`, every opening of a long folder's menu would leave another set of hidden submenus behind until the window goes. I therefore collect the direct child menus, clear the menu, and release the old ones with `deleteLater()`, which is safe even if one of them is still finishing an event.

Validation also has to reach the nested items. `MGMenuBar` asks `validate` for the items of a menu right before that menu shows, but it probably does this only for the menus it set up itself, not for submenus made here. I connect each submenu's `aboutToShow` to a pass of `validateMenuItem` over its actions, so their enabled state is current when they appear. Choosing one still goes through `performMenuCommand`, as in the flat list.

Opening a video does not depend on where its item sits. Each item keeps its bare file name in `kRepresentedProperty`, whether it lives in `menu` or in a submenu, so `openFolderVideo` gets the same input as before. The placeholder logic holds as well: the menu counts as empty only when there are no names at all, since any group adds a heading action. Code that reads the actions of the folder menu directly will, for long folders, find headings without a command there.

One folder listing serves the whole rebuild. I store the result of `kf::FolderVideoNames` once and take both the group bounds and the entries from it, so a file that appears while the menu is being built cannot make a heading disagree with its contents. If the open movie is no longer in the list, no heading is ticked, just as no item is ticked today.

Tests should pin the boundary: 40 videos give 40 direct items, and 41 give two submenus holding 21 and 20. They should also check that joining the submenus' items restores the full list in order, that exactly one heading and one item are ticked for an open movie in the list, and that an ampersand in a boundary name is doubled in the heading. A last test should call `menuNeedsUpdate` twice on a long folder, process deferred deletions, and find only one set of child menus.

@@ -1,10 +1,16 @@
 // The application delegate's menu bar: building it, the one validation
-// method, the commands' dispatch, the recent and folder submenus, the About
+// method, the commands' dispatch, the recent and folder submenus (a long
+// folder is divided into ranges of videos), the About
 // box and the export settings items.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/rules/FolderRules.h"
 #include "app/rules/RecentList.h"
@@ -18,6 +24,63 @@
 
 // The dynamic property in which recent and folder items keep the path or file name they open.
 constexpr const char* kRepresentedProperty = "kfRepresented";
+
+// A folder with at most this many videos is listed directly in the folder menu.
+constexpr std::size_t kFolderMenuDirectLimit = 40;
+// The videos of a longer folder go into submenus of at most this many each ...
+constexpr std::size_t kFolderGroupSize = 25;
+// ... unless that takes more submenus than this; the submenus then grow instead.
+constexpr std::size_t kFolderGroupLimit = 40;
+// The room for each of the two file names in a submenu's title, in average characters.
+constexpr int kFolderGroupNameChars = 24;
+
+// A run of consecutive videos in the folder's list, shown as one submenu.
+struct FolderGroup {
+  std::size_t first = 0;  // index of its first video
+  std::size_t count = 0;
+};
+
+// Divides a list of `total` videos into groups whose sizes differ by at most one, so that no
+// group is left with a stray video or two. Empty when the list is short enough to show directly.
+std::vector<FolderGroup> FolderGroups(std::size_t total) {
+  std::vector<FolderGroup> groups;
+  if (total <= kFolderMenuDirectLimit) return groups;
+  const std::size_t needed = (total + kFolderGroupSize - 1) / kFolderGroupSize;
+  const std::size_t groupCount = std::min(needed, kFolderGroupLimit);
+  const std::size_t base = total / groupCount;
+  // The first `extra` groups take one video more than the others.
+  const std::size_t extra = total % groupCount;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groupCount; ++i) {
+    const std::size_t count = base + (i < extra ? 1 : 0);
+    groups.push_back({first, count});
+    first += count;
+  }
+  return groups;
+}
+
+// The title of a group's submenu: the positions it covers, counted from 1, and its first and last
+// file names, each shortened in the middle when it is long.
+QString FolderGroupTitle(const QMenu* menu, const FolderGroup& group, const QString& firstName,
+                         const QString& lastName) {
+  const QFontMetrics metrics(menu->font());
+  const int width = metrics.averageCharWidth() * kFolderGroupNameChars;
+  QString title = QStringLiteral("%1–%2:  %3 – %4")
+                      .arg(QString::number(group.first + 1), QString::number(group.first + group.count),
+                           metrics.elidedText(firstName, Qt::ElideMiddle, width),
+                           metrics.elidedText(lastName, Qt::ElideMiddle, width));
+  // A single '&' in a menu title marks a mnemonic; doubled, it shows as itself.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Empties the menu and releases its submenus. QMenu::clear() alone would keep the submenus alive
+// as children of the menu, because a submenu owns its own action.
+void ClearWithSubmenus(QMenu* menu) {
+  const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
+  for (QMenu* sub : submenus) sub->deleteLater();
+}
 
 }  // namespace
 
@@ -239,12 +302,15 @@
 }
 
 // ---- In This Folder ------------------------------------------------------------
+//
+// A short folder is a flat list of its videos. A long one is a list of submenus, each holding a
+// range of consecutive videos; the range with the open movie is ticked, as the movie itself is.
 
 void MGAppDelegate::menuNeedsUpdate(QMenu* menu) {
   // Reacts only to the folder menu. The menu is rebuilt each time it opens, so it lists the folder
   // as it is now.
   if (!menu_ || menu != menu_->folderMenu) return;
-  menu->clear();
+  ClearWithSubmenus(menu);
   const auto& source = session_->sourceURL();
   if (!source) {
     menu->addAction(QStringLiteral("No Video Open"))->setEnabled(false);
@@ -254,14 +320,42 @@
   // placeholder.
   if (source->isFile()) {
     const std::string current = source->lastPathComponent();
-    for (const std::string& name : kf::FolderVideoNames(source->text)) {
-      QAction* a = MGMenuBar::makeItem(menu, Q(name), MenuCommand::OpenFolderVideo);
+    // Listed once, so the ranges and their entries always agree.
+    const auto names = kf::FolderVideoNames(source->text);
+    auto addVideo = [this, &current](QMenu* into, const std::string& name) {
+      QAction* a = MGMenuBar::makeItem(into, Q(name), MenuCommand::OpenFolderVideo);
       a->setProperty(kRepresentedProperty, Q(name));
       a->setCheckable(true);
       // The open movie is ticked by comparing file names.
       a->setChecked(name == current);
       QObject::connect(a, &QAction::triggered, this,
                        [this, a] { performMenuCommand(MenuCommand::OpenFolderVideo, a); });
+    };
+    const std::vector<FolderGroup> groups = FolderGroups(names.size());
+    if (groups.empty()) {
+      for (const std::string& name : names) addVideo(menu, name);
+    } else {
+      // The tool tips of the ranges show the file names that their titles may shorten.
+      menu->setToolTipsVisible(true);
+    }
+    for (const FolderGroup& group : groups) {
+      const std::size_t end = group.first + group.count;
+      const QString firstName = Q(names[group.first]);
+      const QString lastName = Q(names[end - 1]);
+      QMenu* sub = menu->addMenu(FolderGroupTitle(menu, group, firstName, lastName));
+      bool holdsCurrent = false;
+      for (std::size_t i = group.first; i < end; ++i) {
+        addVideo(sub, names[i]);
+        if (names[i] == current) holdsCurrent = true;
+      }
+      QAction* heading = sub->menuAction();
+      heading->setToolTip(firstName + QStringLiteral(" – ") + lastName);
+      heading->setCheckable(true);
+      heading->setChecked(holdsCurrent);
+      // The menu bar does not know this submenu, so its items are validated here before it shows.
+      QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+        for (QAction* a : sub->actions()) validateMenuItem(a);
+      });
     }
   }
   if (menu->actions().isEmpty()) menu->addAction(QStringLiteral("No Videos in This Folder"))->setEnabled(false);
